The editing tests don't guard the cheap session copies that undo and the audio thread depend on. Clearing an empty or reversed range should be checked not to copy the track, and edits on one track should be checked to leave a neighbouring track shared.

Every undo step copies the session, and that is cheap only because each track sits in a `Cow` that stays shared until somebody calls `mut()`. A needless `mut()` on a shared track clones its `Track` record. In `ClearRange`, the loop over the pairs 500, 500 and 600, 400 checks that the result is empty and that `s` equals `before`. Equality on a `Cow` is true when the pointers match, but also when the two values compare equal. A `clear_range` that cloned the track and then changed nothing would therefore pass, even though it had done exactly the work that copy-on-write is meant to avoid.

`shares_with` compares the stored pointers, so it is the right check for this cost. I prefer it to a timing measurement, which would depend on the machine and say little about the cause. The interface of the editing operations already promises that an edit copies only the tracks it changes, so these checks pin existing behaviour and need no change to the program. For the range from 600 to 400, a cloned but equal track passes today, whereas with the sharing check it fails.

The other half of the promise concerns tracks next to the edited one. A new test gives a second track one clip, takes a snapshot, and then runs a cut, a placement, a rippling clear and a plain ripple on `t`. The second track must still share its storage with the snapshot. I also check the layout of `t`, because the sharing check would mean little if the edits had done nothing.

The numbers are easy to follow. The cut at 500 splits A, and N lands on 1200 to 1300 in free space. Clearing 1000 to 1100 with ripple moves N to 1100 and B to 1900, and the ripple of 200 from 1500 then moves only B, to 2100. I leave refused operations out, since the interface allows them to change the session partly before they fail.

@@ -124,6 +124,7 @@
     auto r = edit::clear_range(s, t, a, b, false);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
+    EXPECT_TRUE(s.tracks[0].shares_with(before.tracks[0]));  // equal is not enough: no copy either
     EXPECT_EQ(s, before);
   }
   auto removed = edit::clear_range(s, t, 2000, 3000, false);
@@ -155,6 +156,25 @@
   EXPECT_EQ(edit::ripple(s, empty, 0, 50), (edit::Ripple{50, INT64_MAX}));
 }
 
+// Every undo step holds a copy of the session, which stays cheap only while an edit copies
+// no track but the one it changes.
+TEST_F(Place, EditsLeaveTheOtherTrackShared) {
+  const ids::TrackId other = add_track(s);
+  lay(t, "A[0,1000) B[2000,3000)");
+  lay(other, "C[0,3000)");
+  const session::Session before = s;
+  ASSERT_EQ(edit::separate_at(s, t, 500), 1u);
+  EXPECT_TRUE(s.tracks[1].shares_with(before.tracks[1]));
+  ASSERT_TRUE(edit::place_clip(s, t, audio(s, "N", 1200, 100, src)));
+  EXPECT_TRUE(s.tracks[1].shares_with(before.tracks[1]));
+  ASSERT_TRUE(edit::clear_range(s, t, 1000, 1100, true));
+  EXPECT_TRUE(s.tracks[1].shares_with(before.tracks[1]));
+  EXPECT_EQ(edit::ripple(s, t, 1500, 200), (edit::Ripple{200, INT64_MAX}));
+  EXPECT_TRUE(s.tracks[1].shares_with(before.tracks[1]));
+  // The edits did take place on their own track.
+  EXPECT_EQ(layout(s, t), "A[0,500) A[500,1000) N[1100,1200) B[2100,3100)");
+}
+
 TEST_F(Place, FollowAutomation) {
   set_volume_points(s, t, {{3000, -1}, {4000, -2}, {4500, -3}, {5000, -4}, {9000, -5}, {12000, -6}});
   edit::follow_automation(s, t, 5000, -1000, 10000);  // [4000, 5000) closed; [5000, 10000) moves
